Requests may be asked about a download while the network thread is still running it. Today `validator()`, `error()`, `transport_failed()`, `no_space()`, `text()`, `bytes()` and `picture()` then read fields that this thread may be writing, so a caller can copy a half-written ETag. `progress()` also reads the announced length twice and may divide by a value it never checked.

These seven getters should answer as for a request with nothing to report (empty or false) until such a download is done, then give the real result. `progress()` should work from a single reading. Requests that run on the interface thread must answer as they do now, even midway.

Every getter of `HttpRequest` goes straight to `transfer_->result()` and reads a field. That is harmless when the transfer advances inside `pump()` or `wait()`, because reader and writer are then the same thread. It stops being harmless for a download that asks for the network thread, because that thread fills the same result while the interface thread is free to call any getter.

The result type already separates its fields along this line. `status`, `received` and `total` are atomics that the network thread publishes as it goes, while the strings, the vectors, the picture and the failure flags are plain members meant to be read once the transfer is done. The public description of the option agrees: only `done()`, `progress()`, `bytes_received()`, `total_bytes()` and `status()` are live during the run. The getters do nothing to enforce that split.

`validator()` is the clearest case. It tests `result.etag.empty()` and then copies either `etag` or `last_modified`. Those strings come from the answer's headers, which probably arrive on the network thread, so the copy can overlap an assignment to the same `std::string`. That is a data race, and the outcome could be a truncated validator or a read of freed storage. A validator is also what a caller keeps in order to resume later, so a damaged one matters beyond the moment it is read.

The other plain getters carry the same hazard in principle, though in practice probably less often. A download's `text`, `bytes` and `picture` should stay empty, and the error and the flags are probably set only as the transfer ends. I still want them under the same rule, because a getter that is safe only thanks to what another class happens to do is easy to break later.

`progress()` has a subtler fault. It compares `result.total` with 0 and then reads `result.total` again for the division. Both reads are atomic, but nothing makes them agree. Suppose 300 bytes have arrived and the first read gives 1000. If the second read also gives 1000, the answer is 0.3. If `total` has meanwhile gone back to -1, the division gives -300, which passes the `fraction < 1.0` test and is returned as it stands. If it has become 0, the quotient is infinite and the cap turns it into 1, which looks like a finished download. Such a change between the two reads is probably rare, but the zero check is there to rule this out and does not.

I solve both with two small file-local functions. `live()` copies `done`, `status`, `received` and `total` into a `LiveResult`, loading each once. `settled()` returns the transfer's real result, or a constant default `TransferResult` while the transfer is on the network thread and not yet done. Each getter then goes through one of the two, so the choice is visible at the point of use. With the same 300 of 1000 bytes, `progress()` now checks and divides by the same copied 1000 and returns 0.3, whatever the network thread stores meanwhile.

A mutex around the result would keep `validator()` live during the run, but the writing side belongs to `Transfer` and would have to take the lock too. It would not help `text()`, `bytes()` and `picture()` either, since they return references that outlive any lock taken inside the getter. Waiting for the end matches what the option already promises, costs nothing on the network side and needs no change to the interface.

The condition in `settled()` has to look at both `on_network_thread()` and `done`. If it looked at `done` alone, a caller that reads the validator or the partial text of an ordinary request midway would suddenly get nothing, although that read is safe today. With both, a text request halfway through still hands out its own result. For a network-thread download whose answer carries the ETag "abc", `validator()` gives an empty string while it runs and "abc" once it is done, where today the midway call reads the string at whatever state it is in.

The difference a caller can notice is therefore narrow: during a network-thread download, the validator is no longer available early. `failed()` combines `transport_failed()` with the status, so it still reports an error status as soon as `status()` shows one, while a transport failure appears when the request is done. `progress()` calls `failed()` only after `done` is true, so its success branch sees the real flags.

Returning references from `settled()` needs care over lifetime. The default result is a function-local static, so a reference to its empty text or picture remains valid after the getter returns. A caller that keeps such a reference past the end would go on looking at the default object, but a network-thread download goes into a file or a sink and has no text, bytes or picture to offer, so the value should be the same. `done` itself needs no atomic, because such a download is seen to end on the interface thread, in `pump()` or `wait()`.

Two paths end a request outside that normal flow, and both should keep their immediate answers. A cancelled request is done when `cancel()` returns, so its "cancelled" error can be read straight away. A transfer that could not start is finished as failed before its handle is returned, so `settled()` gives the real error even if the network thread was asked for. I want short comments at these points, because they now explain why the error is readable there.

A test should run a download into a sink on the network thread, with a sink that is not ready so that the transfer stays unfinished after its headers arrive. While `status()` is already 200, `validator()` and `error()` should be empty and `transport_failed()` false. Once the sink accepts the body and the request is done, `validator()` should equal the server's ETag. A second case should cancel such a download and expect "cancelled" at once. The race in `progress()` is hard to provoke on purpose, so a run under a thread sanitizer with the getters polled in a loop is probably the more useful check for the plain fields.

@@ -1,9 +1,12 @@
 /*
  * Gives callers shared handles on transfers that one engine advances. start() lets the engine take
  * up a transfer, then wraps it in the request that owns it, while the engine keeps a plain
- * pointer. pump() and wait() move the transfers on, and the request's getters read what has
- * reached the transfer's result. Destroying or cancelling a request goes back through the
- * transfer's engine pointer, which Engine::start() sets only once the transfer runs.
+ * pointer. pump() and wait() move the transfers on, and the request's getters read the transfer's
+ * result. The network thread may be filling that result meanwhile, so every getter takes one of
+ * two ways to it: live() for the numbers that thread publishes as it goes, settled() for all the
+ * rest, which keeps its defaults until such a download is done. Destroying or cancelling a request
+ * goes back through the transfer's engine pointer, which Engine::start() sets only once the
+ * transfer runs.
  */
 #include "platform/net/http.h"
 
@@ -14,6 +17,38 @@
 
 using detail::BodyKind;
 using detail::Transfer;
+using detail::TransferResult;
+
+namespace {
+
+// The part of a result that may be read at any moment. Each number is loaded once, so a getter
+// that checks one and then computes with it uses the value it checked.
+struct LiveResult {
+  bool done;
+  long status;
+  std::uint64_t received;
+  std::int64_t total;
+};
+
+LiveResult live(const Transfer& transfer) {
+  const auto& result = transfer.result();
+  return {.done = result.done,
+          .status = result.status.load(),
+          .received = result.received.load(),
+          .total = result.total.load()};
+}
+
+// The whole result, for the fields that are not published while the network thread runs the
+// transfer: until such a transfer is done, a result with nothing in it stands in. One that runs in
+// pump() shares the caller's thread and can be read midway.
+const TransferResult& settled(const Transfer& transfer) {
+  static const TransferResult nothing_yet{};
+  const auto& result = transfer.result();
+  const bool being_written = transfer.on_network_thread() && !result.done;
+  return being_written ? nothing_yet : result;
+}
+
+}  // namespace
 
 HttpRequest::HttpRequest(Key, std::unique_ptr<Transfer> transfer) : transfer_(std::move(transfer)) {}
 
@@ -23,33 +58,35 @@
   if (transfer_->engine) transfer_->engine->forget(*transfer_);
 }
 
-bool HttpRequest::done() const { return transfer_->result().done; }
-std::uint64_t HttpRequest::bytes_received() const { return transfer_->result().received; }
-std::int64_t HttpRequest::total_bytes() const { return transfer_->result().total; }
-bool HttpRequest::transport_failed() const { return transfer_->result().transport_failed; }
-bool HttpRequest::no_space() const { return transfer_->result().no_space; }
-long HttpRequest::status() const { return transfer_->result().status; }
+bool HttpRequest::done() const { return live(*transfer_).done; }
+std::uint64_t HttpRequest::bytes_received() const { return live(*transfer_).received; }
+std::int64_t HttpRequest::total_bytes() const { return live(*transfer_).total; }
+bool HttpRequest::transport_failed() const { return settled(*transfer_).transport_failed; }
+bool HttpRequest::no_space() const { return settled(*transfer_).no_space; }
+long HttpRequest::status() const { return live(*transfer_).status; }
 std::string HttpRequest::validator() const {
-  const auto& result = transfer_->result();
+  const auto& result = settled(*transfer_);
   return result.etag.empty() ? result.last_modified : result.etag;
 }
-std::string HttpRequest::error() const { return transfer_->result().error; }
-const std::string& HttpRequest::text() const { return transfer_->result().text; }
-const std::vector<std::uint8_t>& HttpRequest::bytes() const { return transfer_->result().bytes; }
-const Picture& HttpRequest::picture() const { return transfer_->result().picture; }
+std::string HttpRequest::error() const { return settled(*transfer_).error; }
+const std::string& HttpRequest::text() const { return settled(*transfer_).text; }
+const std::vector<std::uint8_t>& HttpRequest::bytes() const { return settled(*transfer_).bytes; }
+const Picture& HttpRequest::picture() const { return settled(*transfer_).picture; }
 
 float HttpRequest::progress() const {
-  const auto& result = transfer_->result();
+  const LiveResult now = live(*transfer_);
   // Success gives 1 even when no length was announced. A failed request, an error status included,
   // keeps its fraction: 300 of 1000 bytes stays 0.3. A total of -1 or 0 gives 0, which also avoids
   // dividing by zero, and 1200 bytes of an announced 1000 are capped at 1.
-  if (result.done && !failed()) return 1.0f;
-  if (result.total <= 0) return 0.0f;
-  const double fraction = static_cast<double>(result.received) / static_cast<double>(result.total);
+  if (now.done && !failed()) return 1.0f;
+  if (now.total <= 0) return 0.0f;
+  const double fraction = static_cast<double>(now.received) / static_cast<double>(now.total);
   return static_cast<float>(fraction < 1.0 ? fraction : 1.0);
 }
 
 void HttpRequest::cancel() {
+  // The request is done when stop() returns, so its error can be read at once, even when the
+  // network thread was running the transfer.
   if (transfer_->engine) transfer_->engine->stop(*transfer_, "cancelled", false);
 }
 
@@ -90,11 +127,14 @@
 std::shared_ptr<HttpRequest> HttpClient::start(std::unique_ptr<Transfer> transfer) {
   // Moving the unique_ptr afterwards leaves the Transfer at its address, so the engine's pointer
   // stays valid. A transfer that could not start still comes back as a handle, never as null:
-  // callers look for the failure in the request.
+  // callers look for the failure in the request. It is done by then, so settled() shows its error
+  // even if it was meant for the network thread.
   engine_->start(*transfer);
   return std::make_shared<HttpRequest>(HttpRequest::Key{}, std::move(transfer));
 }
 
+// A download on the network thread is seen to end here or in wait(); from then on its request gives
+// its validator and its error.
 void HttpClient::pump() { engine_->pump(); }
 
 bool HttpClient::busy() const { return engine_->busy(); }
